The mail test harness handles wrong set-up input badly. A reply whose number does not go beyond the stored moves can be dropped while the test carries on. A reply to a game that is not stored continues with a blank record, and so do the two checks on arrived games. A malformed datestamp either throws or yields a broken date.

Each of these should fail the test at the helper, with a message naming the game or stamp, and a missing game should stop the helper. Datestamps must begin with eight digits. Correct scenarios must behave as they do now.

The helpers share one weakness: given input that cannot be right, they carry on with something that looks plausible. A scenario test then fails far from its cause, or does not fail at all. The three sources are the lookup of a game by id, the reply appended to a stored game, and the date derived from a datestamp.

The reply is the most serious, because it can pass silently. `Player::Reply` hands `SaveGame` a list holding just the new move. By its contract, `SaveGame` appends a single entry only when its number is beyond the stored count, replaces the stored moves when the list is longer, and otherwise keeps what is there. Keeping the stored moves is not an error for `SaveGame`, so the `ASSERT_TRUE` around it has nothing to object to.

Take a game with two stored moves and a reply `Kd8` mistakenly numbered 2. Today the number is not beyond 2 and a list of one is not longer than two, so the reply is dropped. The header is still rewritten with `StatusAwaitingOpponent`, and the test goes on to send a game whose last move is the old one. With the new check, `ASSERT_GT` compares 2 with 2 and fails, saying that reply Kd8 to game 1 is not numbered beyond its 2 stored moves. The same reply numbered 3 is appended as before.

I compare with greater-than rather than demanding exactly the next number. `SaveGame` accepts any number beyond the count, so a reply that leaves a gap is stored, not lost, and a scenario may want such a game on purpose. The check covers the loss and a first move numbered 0, which is not a valid entry number anyway. An alternative is to reload the moves after saving and compare them with the expected list, but stored texts are probably cleaned on the way in, so an exact comparison could reject a good reply. Checking the number beforehand also leaves the database untouched when the reply is wrong.

The lookup is the second source. `Player::Game` reports a missing game through its count check and then returns a default `GameRecord`, so that the caller's comparisons can go on. That is reasonable for a test reading one field, and I keep it. It is wrong for `Reply`, which puts a status on that default record and tries to save it with `GAME_ID` 0. `SaveGame` refuses ids below 1, so a second failure follows that says nothing about the missing game.

The two checks on arrived games suffer from the same default. In `ExpectHeldGameKeptBesideTheNewOne` the size can be 2 while the arrival has the wrong id, say games 1 and 3. Game 2 is then a default record whose `GAME_HOST` and `GAME_VS_COMPUTER` are both false, so those two expectations pass without any arrival behind them, while the status and opponent id checks fail with zeros. In the new form the lookup reports the count for game 2 with "stored: 1, 3", and the helper stops there.

To get both behaviours from one place, I put the lookup in a file-local `StoredGame` that fails the test and returns the optional as `FindGame` gives it. `Player::Game` keeps its default on top of it, while `Reply` and the two checks assert that a value is present. Making `Player::Game` itself stop the test does not work, because it returns a value and the fatal assertions need a void function. Throwing from it would change every test that reads a field after a failed lookup. If an id occurs twice, the count check still fails and the first record is still used, as today.

`StoredGame` skips the count check when the database could not be read. The test has already failed on `found.ok`, a count of zero adds nothing, and listing the ids would read the same broken file again. `StoredIds` reads the games only when a failure message is being built, so a passing test does no extra reading for it. `Store` also gains the game's id in its failure message, which helps most when a record without a valid id is refused. I leave its handling of moves alone, because a test may store a record again just to change its header.

The datestamp is the third source. `NewMailGame` cuts the date out with three `substr` calls. The stamp "010" makes `substr(4, 4)` throw `std::out_of_range`, which reports a string position and not the stamp. The stamp "0103" passes and gives "01/03/", a date without a year. With the new `DateOfStamp`, both fail the test with the stamp quoted, and `GAME_DATE` stays empty. The stamp "110120260830" gives "11/01/2026" before and after.

I require eight leading digits and not the full twelve of a stamp with its time. The date needs only the first eight, and the present comment offers an eight-character stamp as valid, so refusing one would break documented use. The stamps that tests pass to `NewMailGame` have twelve digits, so they are unaffected. That comment's example also puts the month first, whereas the record documents ddmmyyyy; the new comment uses a day-first example. I do not check that the day or month is in range, since the helper only reformats the stamp.

`NewMailGame` returns a record, so it cannot use a fatal assertion either. `ADD_FAILURE` marks the test failed and lets it continue, which fits how `Player::Game` treats a failed lookup. In the two void checks, a fatal assertion ends only the helper. In `ExpectAnswerLandedInTheHostsOnlyGame` I keep the size check non-fatal, so a host with an extra game still has its game 1 compared.

The existing scenarios exercise the good paths: replies with the next number, arrivals stored as game 2, and twelve-digit stamps. To pin down the failure paths, a test could use `EXPECT_FATAL_FAILURE` or `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`: a reply with a taken number that leaves moves and status unchanged, a reply to an unknown id, and the stamps "010" and "0103". Those belong in a separate test of the harness, and the helpers do not depend on them.

@@ -2,7 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace MailTesting {
+
+namespace {
+
+// The ids of the stored games as a failure names them: "1, 2", or "none".
+std::string StoredIds(const Player& player)
+{
+    std::string ids;
+    for (const GameRecord& game : player.Games())
+        ids += (ids.empty() ? "" : ", ") + std::to_string(game.GAME_ID);
+    return ids.empty() ? "none" : ids;
+}
+
+// The stored game with this id; nothing, with the test already failed, when there is none. For
+// callers that must not go on without the game.
+std::optional<GameRecord> StoredGame(const Player& player, std::int32_t id)
+{
+    const Database::FoundGame found = Database::FindGame(player.transport.Folder, id);
+    EXPECT_TRUE(found.ok) << "the database could not be read for game " << id;
+    // An unreadable database has no count worth reporting, nor ids to list.
+    if (found.ok) {
+        EXPECT_EQ(found.count, 1u) << "game " << id << "; stored: " << StoredIds(player);
+    }
+    return found.game;
+}
+
+// The date a datestamp begins with; for example "140320260830" gives "14/03/2026". A stamp that
+// does not begin with eight digits fails the test and gives "". What follows them is not checked.
+std::string DateOfStamp(const std::string& datestamp)
+{
+    const std::string day = datestamp.substr(0, 8);
+    if (day.size() < 8 || day.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "datestamp \"" << datestamp << "\" does not begin with ddmmyyyy";
+        return "";
+    }
+    return day.substr(0, 2) + "/" + day.substr(2, 2) + "/" + day.substr(4, 4);
+}
+
+} // namespace
 
 // An empty folder means the player's own temporary folder; transport is declared last in Player,
 // so every member it is given is already built here.
@@ -26,12 +67,9 @@
 
 GameRecord Player::Game(std::int32_t id) const
 {
-    const Database::FoundGame found = Database::FindGame(transport.Folder, id);
-    EXPECT_TRUE(found.ok);
-    EXPECT_EQ(found.count, 1u) << "game " << id;
     // A failed lookup has already failed the test; a default record lets the caller's comparisons
     // go on.
-    return found.game.value_or(GameRecord{});
+    return StoredGame(*this, id).value_or(GameRecord{});
 }
 
 MoveList Player::Moves(std::int32_t id) const
@@ -43,15 +81,21 @@
 
 void Player::Store(GameRecord record, const MoveList& moves)
 {
-    ASSERT_TRUE(Database::SaveGame(transport.Folder, record, moves));
+    ASSERT_TRUE(Database::SaveGame(transport.Folder, record, moves)) << "game " << record.GAME_ID;
 }
 
 void Player::Reply(std::int32_t id, const MoveRecord& move)
 {
-    GameRecord record = Game(id);
+    std::optional<GameRecord> record = StoredGame(*this, id);
+    ASSERT_TRUE(record.has_value()) << "no game " << id << " to reply to";
+    // SaveGame appends a single move only when it is numbered beyond the stored ones. Otherwise it
+    // can keep the stored moves and still succeed, and the reply would be lost unnoticed.
+    const auto stored = static_cast<std::int32_t>(Moves(id).size());
+    ASSERT_GT(move.number, stored) << "reply " << move.notation << " to game " << id
+                                   << " is not numbered beyond its " << stored << " stored moves";
     // Only the new move is handed to SaveGame, with the game set to wait for the opponent.
-    record.GAME_STATUS = StatusAwaitingOpponent;
-    ASSERT_TRUE(Database::SaveGame(transport.Folder, record, {move}));
+    record->GAME_STATUS = StatusAwaitingOpponent;
+    ASSERT_TRUE(Database::SaveGame(transport.Folder, *record, {move})) << "game " << id;
 }
 
 GameRecord NewMailGame(std::int32_t id, const std::string& opponentName,
@@ -61,9 +105,7 @@
     record.GAME_ID = id;
     record.GAME_DATESTAMP = datestamp;
     record.GAME_NAME = "Friendly " + std::to_string(id);
-    // Needs at least four characters; for example "03142024" gives "03/14/2024".
-    record.GAME_DATE =
-        datestamp.substr(0, 2) + "/" + datestamp.substr(2, 2) + "/" + datestamp.substr(4, 4);
+    record.GAME_DATE = DateOfStamp(datestamp);
     record.GAME_OPPONENTS_EMAIL = opponentAddress;
     record.GAME_BLACK_NAME = opponentName;
     record.GAME_HOST = true;
@@ -105,16 +147,20 @@
 
 void ExpectHeldGameKeptBesideTheNewOne(const Player& player, const HeldGame& held, const MoveList& moves)
 {
-    ASSERT_EQ(player.Games().size(), 2u);
-    EXPECT_EQ(player.Game(1), held.game);
+    ASSERT_EQ(player.Games().size(), 2u) << "stored: " << StoredIds(player);
+    const std::optional<GameRecord> kept = StoredGame(player, 1);
+    const std::optional<GameRecord> arrived = StoredGame(player, 2);
+    // Two games under other ids are no match either; a default record in place of the arrival
+    // would pass some of the checks below.
+    ASSERT_TRUE(kept.has_value() && arrived.has_value());
+    EXPECT_EQ(*kept, held.game);
     EXPECT_EQ(player.Moves(1), held.moves);
-    const GameRecord arrived = player.Game(2);
-    EXPECT_FALSE(arrived.GAME_HOST);
-    EXPECT_FALSE(arrived.GAME_VS_COMPUTER);
+    EXPECT_FALSE(arrived->GAME_HOST);
+    EXPECT_FALSE(arrived->GAME_VS_COMPUTER);
     // Game 2 is the arrival: not hosted, not against the computer, and the player's turn to answer
     // it.
-    EXPECT_EQ(arrived.GAME_STATUS, StatusPlayersMove);
-    EXPECT_EQ(arrived.GAME_OPPONENTS_ID, 1);
+    EXPECT_EQ(arrived->GAME_STATUS, StatusPlayersMove);
+    EXPECT_EQ(arrived->GAME_OPPONENTS_ID, 1);
     EXPECT_EQ(player.Moves(2), moves);
 }
 
@@ -123,10 +169,12 @@
     // The streamed text is only evaluated when the check fails, so at(0) is reached only when
     // there is a call.
     EXPECT_TRUE(host.sink.calls.empty()) << host.sink.calls.at(0).text;
-    EXPECT_EQ(host.Games().size(), 1u);
+    EXPECT_EQ(host.Games().size(), 1u) << "stored: " << StoredIds(host);
+    const std::optional<GameRecord> answered = StoredGame(host, 1);
+    ASSERT_TRUE(answered.has_value());
     EXPECT_EQ(host.Moves(1), moves);
     // The answer came as the other player's game 2, so 2 is kept as the opponent's id.
-    EXPECT_EQ(host.Game(1).GAME_OPPONENTS_ID, 2);
+    EXPECT_EQ(answered->GAME_OPPONENTS_ID, 2);
 }
 
 } // namespace MailTesting
